The tests that set environment variables do not put the process environment back as they found it. A run that starts with ZORV_SCRIPT_ARGS, ZORV_SCRIPT_ARGS_JSON or ZORV_ISOLATED_IMPORTS set loses that value for whatever runs later in the same process, and a test that throws midway leaves its own values behind. Most of these tests also ignore a refused set, so an expectation of an empty or failed reading can hold without the intended value ever being in place. Each variable should return to its earlier state, set or unset, when its test ends, and a refused set during setup should fail the test.

These tests work on the real process environment, so whatever they change stays changed after the test function returns. The present code deals with that by calling env_unset. EnvironmentSources unsets its three variables at the start and again at the end, and the other tests unset their variable as one of their last statements. That is correct only if the variable was unset before the test began and if control actually reaches the last lines.

The first assumption is weak for the ZORV_ names, because they are the real inputs of script_arguments and not names made up for a test. If the test binary is started from a process that publishes script arguments, they can already be set. Suppose ZORV_SCRIPT_ARGS holds p, the 0x1F separator and q at startup. Under the present lines the first env_unset discards that value, and the last one leaves the variable unset for good. With the new lines the value is saved before it is cleared, and p, the separator and q are back once the test is over.

The second assumption fails when something throws. GoogleTest catches an exception from a test body by default and goes on with the next test, so the trailing env_unset calls are skipped. If script_arguments threw while the malformed JSON texts are being tried, ZORV_ISOLATED_IMPORTS would stay at 1 and ZORV_SCRIPT_ARGS_JSON would keep the malformed text. A later test that reads script arguments would then start from the wrong state, and its failure would point at the wrong place.

There is a third weakness in the same statements. Apart from the ZV_PAIR test, the setup calls drop the Status that env_set returns. In InvalidUtf8CountsAsUnset this matters most, because the point of the test is that a bad value looks the same as no value. If env_set refused the byte 0xff, ZV_BAD_UTF8 would simply be unset, env_var_get would still return an empty string, env_var_int would still fail and the listing would still lack the name. The test would pass without having tested invalid UTF-8 at all.

NumberSyntax has a milder form of the same problem. A refused env_set leaves the previous row's text in ZV_NUMBER. The row with a leading space before 1 follows the row "+-5", and both rows expect both readers to fail, so a refusal at that row would go unnoticed. When the setup call checks its own Status, the refusal is reported where it happens.

I want one mechanism for all of this, and a scope guard fits because its destructor runs on a normal return, on an early return and during stack unwinding. ScopedVariable reads the current value with env_get, unsets the variable, and on destruction either sets the saved value or unsets the variable again. Its set member wraps env_set and expects success, so the tests gain the check without repeating it at every call. Saving and restoring by hand at the top and bottom of each test would fix the inherited values but not the exception path.

A fixture with SetUp and TearDown would be another way, but each test uses different variable names, so a fixture would need a list of names or several subclasses. A local object states which variable the test owns right where the test begins. It also keeps the existing suite names, since the tests can stay plain TEST cases.

The saved value has to be an optional string and not a plain string. A variable that is set but empty is different from an unset one, and EnvironmentSources itself relies on that difference: an empty ZORV_SCRIPT_ARGS yields one empty argument, while an unset one lets the recorded list answer. If the guard turned an empty value into an unset one, it would change exactly the state that script_arguments looks at. env_get already returns std::optional, so the guard can store its result directly.

For the checks inside the guard I use EXPECT_ macros, because ASSERT_ returns from the enclosing function and cannot be used in a constructor or destructor. After clearing and after restoring, I compare what env_get reports instead of checking the Status of env_unset. The state of the variable is what the next test depends on, and I do not want to rest on what env_unset returns for a variable that was not set in the first place.

The list passed to set_run_script_arguments is process state as well, but it has no reader of its own: script_arguments only reaches it after the other sources. So I cannot save it the way I save a variable. The present test resets it to an empty list at the end, and I keep that result but move the call into the destructor of a small RecordedArguments guard. An exception then no longer leaves the word recorded behind.

The order of steps in EnvironmentSources has to stay as it is, because the test switches the sources on one after another. Its three guards clear their variables before the first expectation, just as the three env_unset calls do now, and every later value is set in the same place as before. The expected argument lists do not change. The guards are destroyed in reverse order of construction, which is harmless because they hold different variables.

In the ZV_PAIR test I leave the direct calls to env_set and env_unset alone, since those functions are what the test is about. It only gets a guard in front. Its closing env_unset and the check that the variable is gone still run, and afterwards the guard returns the variable to whatever state it had before the test.

Since the other tests now lean on the guard, its own behaviour deserves a test. Nesting two guards on ZV_SCOPED lets the outer one create a known state and the inner one disturb it. After the inner scope ends, the variable should be unset if it was unset, empty if it was set to an empty text, and equal to kept if it held that word. The empty case is the one that a careless rewrite with a plain string would break. The comment at the top also has to change, because it describes the tests as unsetting their variables when done.

@@ -1,13 +1,18 @@
 /*
  * Pins how script arguments and environment variables are read, working on the real process
- * environment. The sources of script_arguments are switched on one after another, so the test
- * first unsets its three variables and finally clears them and the recorded list, since that state
- * outlives a single test. The other tests use variable names of their own and unset them when
- * done.
+ * environment. That state outlives a single test, so a test that sets a variable holds it in a
+ * ScopedVariable, which unsets it at first and finally gives back what was there before. The
+ * recorded argument list has no reader of its own to save it with, so it is emptied instead.
  */
 #include "builtins/env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "process/env.hpp"
 
@@ -15,6 +20,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Unsets a variable for the length of a scope and then restores its earlier state, also when the
+// test throws. The checks are EXPECT_ because constructors and destructors cannot use ASSERT_.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)), previous_(env_get(name_)) {
+        env_unset(name_);
+        EXPECT_EQ(env_get(name_), std::nullopt) << name_;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            env_set(name_, *previous_);
+        } else {
+            env_unset(name_);
+        }
+        EXPECT_EQ(env_get(name_), previous_) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(std::string_view value) { EXPECT_TRUE(env_set(name_, value).ok()) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Records script arguments as a run would, and empties the list at the end of the scope.
+struct RecordedArguments {
+    explicit RecordedArguments(Args arguments) { set_run_script_arguments(std::move(arguments)); }
+    ~RecordedArguments() { set_run_script_arguments({}); }
+};
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    ScopedVariable outer("ZV_SCOPED");
+    { ScopedVariable("ZV_SCOPED").set("during"); }
+    EXPECT_EQ(env_get("ZV_SCOPED"), std::nullopt);
+    // A variable that is set but empty must come back as set, not as unset.
+    for (const char* before : {"", "kept"}) {
+        outer.set(before);
+        { ScopedVariable("ZV_SCOPED").set("during"); }
+        EXPECT_EQ(env_get("ZV_SCOPED"), std::optional<std::string>(before));
+    }
+}
 
 TEST(ScriptArguments, ProcessFallback) {
     struct Case {
@@ -40,51 +89,46 @@
 // The sources in order: the JSON array only for isolated imports, then the
 // 0x1F-joined list, then what the run recorded.
 TEST(ScriptArguments, EnvironmentSources) {
-    env_unset("ZORV_ISOLATED_IMPORTS");
-    env_unset("ZORV_SCRIPT_ARGS_JSON");
-    env_unset("ZORV_SCRIPT_ARGS");
-    set_run_script_arguments({"recorded"});
+    ScopedVariable isolated("ZORV_ISOLATED_IMPORTS");
+    ScopedVariable json_args("ZORV_SCRIPT_ARGS_JSON");
+    ScopedVariable joined_args("ZORV_SCRIPT_ARGS");
+    RecordedArguments recorded(Args{"recorded"});
     EXPECT_EQ(script_arguments(), Args{"recorded"});
 
     // Two separators in a row give an empty argument between them; they are not merged.
-    env_set("ZORV_SCRIPT_ARGS", std::string("x\x1f\x1fy"));
+    joined_args.set("x\x1f\x1fy");
     EXPECT_EQ(script_arguments(), (Args{"x", "", "y"}));
     // A variable that is set but empty still counts as a source: it gives one empty argument, and
     // the recorded list is not used.
-    env_set("ZORV_SCRIPT_ARGS", "");
+    joined_args.set("");
     EXPECT_EQ(script_arguments(), Args{""});
 
-    env_set("ZORV_SCRIPT_ARGS_JSON", "[\"a b\", \"c\"]\n ");
+    json_args.set("[\"a b\", \"c\"]\n ");
     EXPECT_EQ(script_arguments(), Args{""});  // not isolated: the JSON is ignored
-    env_set("ZORV_ISOLATED_IMPORTS", "1");
+    isolated.set("1");
     EXPECT_EQ(script_arguments(), (Args{"a b", "c"}));
-    env_set("ZORV_SCRIPT_ARGS_JSON", "[\"\\u00fc\\n\"]");
+    json_args.set("[\"\\u00fc\\n\"]");
     EXPECT_EQ(script_arguments(), Args{"\xc3\xbc\n"});
     // Anything but one array of strings is passed over without an error. The joined list is still
     // set to an empty text, hence the single empty argument.
     for (const char* bad : {"[1, 2]", "[\"a\"] x", "{\"a\": \"b\"}", "[\"a\",]", "nope"}) {
-        env_set("ZORV_SCRIPT_ARGS_JSON", bad);
+        json_args.set(bad);
         EXPECT_EQ(script_arguments(), Args{""}) << bad;
     }
     // The switch must be exactly 1; a trailing space turns it off and the valid JSON is ignored.
-    env_set("ZORV_ISOLATED_IMPORTS", "1 ");
-    env_set("ZORV_SCRIPT_ARGS_JSON", "[\"a\"]");
+    isolated.set("1 ");
+    json_args.set("[\"a\"]");
     EXPECT_EQ(script_arguments(), Args{""});
-
-    env_unset("ZORV_ISOLATED_IMPORTS");
-    env_unset("ZORV_SCRIPT_ARGS_JSON");
-    env_unset("ZORV_SCRIPT_ARGS");
-    set_run_script_arguments({});
 }
 
 TEST(EnvironmentReaders, InvalidUtf8CountsAsUnset) {
     // 0xff occurs in no UTF-8 text, so the reader returns an empty string, the integer reader
     // fails and the listing leaves the name out.
-    env_set("ZV_BAD_UTF8", "\xff");
+    ScopedVariable bad("ZV_BAD_UTF8");
+    bad.set("\xff");
     EXPECT_EQ(env_var_get("ZV_BAD_UTF8"), "");
     EXPECT_FALSE(env_var_int("ZV_BAD_UTF8").ok());
     for (const auto& [name, value] : env_var_list()) EXPECT_NE(name, "ZV_BAD_UTF8");
-    env_unset("ZV_BAD_UTF8");
 }
 
 TEST(EnvironmentReaders, NumberSyntax) {
@@ -99,12 +143,12 @@
                     {" 1", false, false},   {"1 ", false, false},    {"", false, false},   {"9223372036854775808", false, true},
                     {"1e3", false, true},   {".5", false, true},     {"5.", false, true},  {"INF", false, true},
                     {"-infinity", false, true}, {"0x10", false, false}, {"1e", false, false}, {"nan", false, true}};
+    ScopedVariable number("ZV_NUMBER");
     for (const Case& c : cases) {
-        env_set("ZV_NUMBER", c.text);
+        number.set(c.text);
         EXPECT_EQ(env_var_int("ZV_NUMBER").ok(), c.int_ok) << c.text;
         EXPECT_EQ(env_var_float("ZV_NUMBER").ok(), c.float_ok) << c.text;
     }
-    env_unset("ZV_NUMBER");
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
 namespace {
 
 TEST(ProcessEnv, NamesTheEnvironmentCannotHold) {
+    ScopedVariable pair("ZV_PAIR");
     ASSERT_TRUE(env_set("ZV_PAIR", "B=x").ok());
     EXPECT_EQ(env_get("ZV_PAIR"), std::optional<std::string>("B=x"));
     // The environment holds ZV_PAIR=B=x as one string, and the name ends at the first equals sign.
